Decoding an openMany answer and reading the deferredBlobs and cursor entries of an open answer each repeat the same CBOR parse and error check. Have that rule stated once, so the two cannot drift apart, with results and errors exactly as today.

OpenManyRequest::decodeAnswer and OpenAnswer::decode both declare a QCborParserError, pass it to QCborValue::fromCbor and then compare error.error with QCborError::NoError before they trust the result. The check matters because QCborValue::fromCbor still returns a value when the bytes are broken. A decoder that forgets the check could therefore accept a damaged message. In decodeAnswer the check also shares one long condition with the tests on the array and its size, so it is easy to overlook.

I move the parse and its check into parsedItem, a small function in the anonymous namespace that returns the value or calls notAMessage(). It belongs next to mapOf, which already works this way: it returns something usable or raises the common error. I considered a function that also demands an array, but that would suit only decodeAnswer, since the cursor entry is an integer. The array and size tests therefore stay in decodeAnswer, where expected is known.

The view over the entry's bytes needs some care. QByteArray::fromRawData still wraps memory owned by bytes, and the temporary wrapper lives until the call to parsedItem has returned, just as it now lives through the call to QCborValue::fromCbor. The comment about not outliving bytes therefore stays true. ProviderConnection passes the received answer and its count to decodeAnswer, and that signature does not change.

Take the bytes 82 41, which announce an array of two items and then break off. Today decodeAnswer sees a parser error and calls notAMessage(); afterwards parsedItem makes the same call. A complete empty array, 80, with expected equal to 3 parses correctly and is still refused by the size test. A cursor entry of 19 01 2C gives 300 both ways. A test should pin down the truncated list, the wrong count and a valid cursor, because together they cover the shared check and the one that stays in decodeAnswer.

@@ -34,6 +34,17 @@
     if (!value.isMap())
         notAMessage();
     return value.toMap();
+}
+
+// QCborValue makes a value even of broken bytes, and that value must not be used, so bytes that do
+// not parse are refused here.
+QCborValue parsedItem(const QByteArray &bytes)
+{
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError)
+        notAMessage();
+    return value;
 }
 
 QCborArray textList(const QStringList &texts)
@@ -232,9 +243,8 @@
 // two answers where three are expected is an error.
 QList<QByteArray> OpenManyRequest::decodeAnswer(const QByteArray &bytes, qsizetype expected)
 {
-    QCborParserError error;
-    const QCborValue lista = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !lista.isArray() || lista.toArray().size() != expected)
+    const QCborValue lista = parsedItem(bytes);
+    if (!lista.isArray() || lista.toArray().size() != expected)
         notAMessage();
     QList<QByteArray> answers;
     for (const QCborValue &answer : lista.toArray()) {
@@ -337,12 +347,9 @@
             notAMessage();
         if (name != QLatin1StringView("deferredBlobs") && name != QLatin1StringView("cursor"))
             continue;
-        QCborParserError error;
         // Wraps just this entry's bytes without copying: a value at 210 with the next item at 213
         // is parsed from 3 bytes. The wrapper must not outlive `bytes`.
-        const QCborValue value = QCborValue::fromCbor(QByteArray::fromRawData(bytes.constData() + key->second, next - key->second), &error);
-        if (error.error != QCborError::NoError)
-            notAMessage();
+        const QCborValue value = parsedItem(QByteArray::fromRawData(bytes.constData() + key->second, next - key->second));
         if (name == QLatin1StringView("deferredBlobs"))
             answer.deferredBlobs = textListFrom(value);
         else
